The CRC-16 catalogue can hold a mistake that the build accepts. If someone mistypes a polynomial, an initial value, a reflection flag or a final XOR, the file still compiles, and the dialog then shows a plausible but wrong checksum. Only a separate test run can reveal it. We want a build to fail when an entry's parameters do not give its published check value for "123456789", using the same calculation that real input goes through. Checksums for the current entries must stay as they are. This matters because users compare these results with other tools.

Each row of kCatalogue pairs an identifier with four parameters: polynomial, initial value, reflection and final XOR. Nothing in this code relates those four to a known result. The comment above the table says that the check value of "123456789" is in the tests, so the row and the evidence for it live apart. Any well-formed set of numbers compiles.

The weakness is in how errors surface, because I see no wrong row today. A mistyped CRC parameter does not crash and does not produce odd-looking output. It produces four hexadecimal digits, just as a correct one does. A build made without running the tests would carry the error to users, who compare these digits with the output of other programs and would conclude that their file is damaged.

A single byte shows this with values. Take ChecksumCrc16Xmodem, with polynomial 0x1021 and both the initial value and the final XOR 0, and feed it the byte 0x01. The table index is 1, and makeTable starts that entry at 0x0100. Seven shifts bring it to 0x8000, and the eighth shifts the top bit out and XORs in the polynomial, so the result is 0x1021. If the row said 0x1012 instead, the same input would give 0x1012, and the present code would compile without complaint. With the new check, that row no longer gives its check value 0x31C3 for "123456789", so compilation stops.

The remedy is to store the check value in the row and have the compiler recompute it. CatalogueEntry gains a 16-bit field called check after the parameters. I prefer that to a second array of check values, because two parallel arrays can drift out of order, while a row that carries its own evidence is reviewed as one line. Crc16Parameters stays as it is, since the class has no use for the check value at run time and the type is declared in the header.

For the comparison to mean anything, it has to exercise the real calculation. A separate bit-by-bit CRC written only for the check would validate the numbers but say nothing about makeTable or the register update. So I make reversed and makeTable constexpr and move the two loops of Update into a constexpr helper called advanced, which takes the parameters, the table, a register and the bytes. Update then assigns the result of advanced to m_register. The initial register gets the same treatment through initialRegister, which the constructor and the check both call.

The loops move without any change to their expressions. The reflected branch still shifts right and indexes with the low byte, and the normal branch still shifts left and indexes with the high byte. The register is a by-value parameter in advanced, so it remains a local variable during the loop, as it is now. A length of 0 still leaves the register untouched and never reads data, which matters because the interface permits a null pointer in that case. Splitting input over several Update calls also works as before, because the register is stored after each call.

The check itself is catalogueMatchesChecks, evaluated by a static_assert. It walks the rows, builds each table, starts from the initial register, advances over the nine bytes and applies the final XOR before comparing. That last XOR is repeated in the check, because GetText combines it with the text formatting, and std::snprintf cannot run in a constant expression. One XOR is a small duplication, and I would rather leave GetText alone than split it for this.

One correct value can be followed through both versions. ChecksumCrc16Kermit has the reflected form of 0x1021 with zero initial value and zero final XOR, and "123456789" gives 2189 now and gives 2189 afterwards. The difference is that 0x2189 now stands in the row, and the compiler confirms it. The same relation helps when reading the table: ChecksumCrc16Arc and ChecksumCrc16MaximDow differ only in the final XOR, and their check values 0xBB3D and 0x44C2 are exact complements.

I considered throwing an exception or asserting in the constructor instead. That would find the mistake only when someone picks the affected algorithm, and it would repeat the work for every object. The parameters are constants, so compile time is the right moment, and the running program pays nothing for it.

The compile-time work is modest. There are thirteen rows, each with 256 table entries of eight steps, which makes 26,624 inner iterations. That should be well within the default evaluation limits of the common compilers. Writing to a std::array inside a constexpr function needs C++17, which the project probably uses already, although the build settings should confirm it.

The check has limits. It compares sixteen bits, so a wrong polynomial could in principle still hit the right value, though that is very unlikely. It also cannot notice a row whose parameters and check value were both copied from a different algorithm, because such a row is consistent in itself. For that reason the tests that compare results by identifier keep their value, and the comment above the table continues to mention them. The comment in makeTable that refers to how Update indexes the table must now refer to advanced.

Tests should continue to pin the text for "123456789" for each identifier, since that also covers the formatting and the route through the class. A case that feeds the same nine bytes in two pieces, for one reflected and one normal algorithm, would confirm that Update still stores the register between calls. The failing side can be tried by hand: altering one digit of any check value must stop the build with the message of the static_assert.

@@ -11,29 +11,31 @@
 struct CatalogueEntry {
     int32_t id;
     Crc16Parameters parameters;
+    uint16_t check;  // the result for the nine bytes "123456789"
 };
 
 // Polynomial, initial value, reflection and final XOR as the catalogue lists
-// them; the check value of "123456789" is in the tests.
+// them, then the check value, which is verified below at compile time and
+// again in the tests.
 constexpr CatalogueEntry kCatalogue[] = {
-    {ChecksumCrc16Arc, {0x8005, 0x0000, true, 0x0000}},
-    {ChecksumCrc16Dnp, {0x3D65, 0x0000, true, 0xFFFF}},
-    {ChecksumCrc16Genibus, {0x1021, 0xFFFF, false, 0xFFFF}},
-    {ChecksumCrc16IbmSdlc, {0x1021, 0xFFFF, true, 0xFFFF}},
-    {ChecksumCrc16Kermit, {0x1021, 0x0000, true, 0x0000}},
-    {ChecksumCrc16MaximDow, {0x8005, 0x0000, true, 0xFFFF}},
-    {ChecksumCrc16Mcrf4xx, {0x1021, 0xFFFF, true, 0x0000}},
-    {ChecksumCrc16Modbus, {0x8005, 0xFFFF, true, 0x0000}},
-    {ChecksumCrc16SpiFujitsu, {0x1021, 0x1D0F, false, 0x0000}},
-    {ChecksumCrc16T10Dif, {0x8BB7, 0x0000, false, 0x0000}},
-    {ChecksumCrc16Umts, {0x8005, 0x0000, false, 0x0000}},
-    {ChecksumCrc16Usb, {0x8005, 0xFFFF, true, 0xFFFF}},
-    {ChecksumCrc16Xmodem, {0x1021, 0x0000, false, 0x0000}},
+    {ChecksumCrc16Arc, {0x8005, 0x0000, true, 0x0000}, 0xBB3D},
+    {ChecksumCrc16Dnp, {0x3D65, 0x0000, true, 0xFFFF}, 0xEA82},
+    {ChecksumCrc16Genibus, {0x1021, 0xFFFF, false, 0xFFFF}, 0xD64E},
+    {ChecksumCrc16IbmSdlc, {0x1021, 0xFFFF, true, 0xFFFF}, 0x906E},
+    {ChecksumCrc16Kermit, {0x1021, 0x0000, true, 0x0000}, 0x2189},
+    {ChecksumCrc16MaximDow, {0x8005, 0x0000, true, 0xFFFF}, 0x44C2},
+    {ChecksumCrc16Mcrf4xx, {0x1021, 0xFFFF, true, 0x0000}, 0x6F91},
+    {ChecksumCrc16Modbus, {0x8005, 0xFFFF, true, 0x0000}, 0x4B37},
+    {ChecksumCrc16SpiFujitsu, {0x1021, 0x1D0F, false, 0x0000}, 0xE5CC},
+    {ChecksumCrc16T10Dif, {0x8BB7, 0x0000, false, 0x0000}, 0xD0DB},
+    {ChecksumCrc16Umts, {0x8005, 0x0000, false, 0x0000}, 0xFEE8},
+    {ChecksumCrc16Usb, {0x8005, 0xFFFF, true, 0xFFFF}, 0xB4C8},
+    {ChecksumCrc16Xmodem, {0x1021, 0x0000, false, 0x0000}, 0x31C3},
 };
 
 // Mirrors the sixteen bits, moving bit n to bit 15−n. So 0x8005 becomes 0xA001, the polynomial
 // form that a right-shifting register needs.
-uint16_t reversed(uint16_t value)
+constexpr uint16_t reversed(uint16_t value)
 {
     uint16_t result = 0;
     for (int bit = 0; bit < 16; ++bit)
@@ -42,12 +44,12 @@
     return result;
 }
 
-std::array<uint16_t, 256> makeTable(const Crc16Parameters& parameters)
+constexpr std::array<uint16_t, 256> makeTable(const Crc16Parameters& parameters)
 {
     std::array<uint16_t, 256> table{};
     // A reflected table shifts right and tests bit 0, with the index as the register's low byte. A
     // normal table puts the index in the high byte, shifts left and tests bit 15. Each matches the
-    // way Update indexes in that direction.
+    // way advanced() indexes in that direction.
     if (parameters.reflected) {
         const uint16_t polynomial = reversed(parameters.polynomial);
         for (uint32_t i = 0; i < 256; ++i) {
@@ -67,6 +69,41 @@
     return table;
 }
 
+constexpr uint16_t initialRegister(const Crc16Parameters& parameters)
+{
+    return parameters.reflected ? reversed(parameters.initial) : parameters.initial;
+}
+
+// The register after length more bytes, at one table lookup a byte.
+constexpr uint16_t advanced(const Crc16Parameters& parameters, const std::array<uint16_t, 256>& table,
+                            uint16_t reg, const uint8_t* data, int64_t length)
+{
+    if (parameters.reflected) {
+        for (int64_t i = 0; i < length; ++i)
+            reg = static_cast<uint16_t>((reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]);
+    } else {
+        for (int64_t i = 0; i < length; ++i)
+            reg = static_cast<uint16_t>((reg << 8) ^ table[(reg >> 8) ^ data[i]]);
+    }
+    return reg;
+}
+
+// Whether every entry gives its check value, computed by the code that Update runs.
+constexpr bool catalogueMatchesChecks()
+{
+    constexpr uint8_t input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const Crc16Parameters& parameters = entry.parameters;
+        const uint16_t reg = advanced(parameters, makeTable(parameters), initialRegister(parameters),
+                                      input, sizeof input);
+        if ((reg ^ parameters.finalXor) != entry.check)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueMatchesChecks(), "a CRC-16 catalogue entry does not give its check value");
+
 }  // namespace
 
 // A linear search over the thirteen entries. The returned pointer addresses the constant table,
@@ -84,21 +121,13 @@
 // catalogue's reflected output is exactly that register.
 Crc16Catalogue::Crc16Catalogue(int32_t id, const Crc16Parameters& parameters)
     : ChecksumAlgorithm(id), m_parameters(parameters), m_table(makeTable(parameters)),
-      m_register(parameters.reflected ? reversed(parameters.initial) : parameters.initial)
+      m_register(initialRegister(parameters))
 {
 }
 
 void Crc16Catalogue::Update(const uint8_t* data, int64_t length)
 {
-    uint16_t reg = m_register;
-    if (m_parameters.reflected) {
-        for (int64_t i = 0; i < length; ++i)
-            reg = static_cast<uint16_t>((reg >> 8) ^ m_table[(reg ^ data[i]) & 0xFF]);
-    } else {
-        for (int64_t i = 0; i < length; ++i)
-            reg = static_cast<uint16_t>((reg << 8) ^ m_table[(reg >> 8) ^ data[i]]);
-    }
-    m_register = reg;
+    m_register = advanced(m_parameters, m_table, m_register, data, length);
 }
 
 std::string Crc16Catalogue::GetText()
